The triangle tests leave two clockwise shapes without a known result. The flat-bottom triangle is only checked for drawing something and for matching one other corner order. A three-row triangle with its long edge on the right has no expected pixels, and the counter-clockwise case labelled that way really has its long edge on the left. A wrong edge step in either shape could go unnoticed. Please check both shapes against exact pixel lists, whichever corner comes first, add a true counter-clockwise long-edge-right case, and correct the misleading comments.

The rotation test treats its two triangles unevenly. The three-row one is drawn from all three starting corners, through the first drawing and a loop over `k`. The flat-bottom one, with corners (10, 2), (18, 12) and (2, 12), is drawn once, checked with `EXPECT_FALSE(changed().empty())`, and then compared with a single rotation that starts at (2, 12). The order that starts at (18, 12) is missing, although the test's name promises every rotation.

The larger weakness is that this comparison is relative. If the left edge of a flat-bottom triangle were one column off in both drawings, the two lists would still be equal and neither would be empty, so the test would pass. I want an expected list that comes from the geometry and not from an earlier drawing by the same function.

The other gap concerns the long edge. The case {5, 0, 0, 10, 12, 6} is commented as having its long edge on the right. That edge runs from (5, 0) to (0, 10), so at row 6 it is at about column 2, while the middle corner is at column 12. The long edge is therefore on the left. The case is still a valid counter-clockwise triangle, so I keep its numbers and correct the comment. A case that really has the long edge on the right goes next to it.

For exact expectations I pick corners whose edges move a whole number of columns per row. `GaDrawTriangle` is documented to step edges in 16.16 fixed point, and a slope such as 8 columns in 10 rows has no exact value in that format. The expected list would then depend on how the division rounds, which is not what I want to pin down. The existing flat-bottom corners have exactly that slope, so they stay in the rotation test and the shape test gets its own corners.

The flat-bottom shape becomes (10, 2), (20, 12), (0, 12). Its edges move −1 and +1 per row, so row r below the top runs from column 10 − r up to, but not including, 10 + r. At r = 3, which is buffer row 5, the pixels are columns 7 to 12. The top row is empty because both ends are 10, and the ten rows add up to 90 pixels. The present lines accept any non-empty result for their flat-bottom triangle that agrees between two corner orders. The new check rejects a single extra or missing pixel.

The long-edge-right shape is (10, 0), (20, 10), (4, 6). The long edge moves +1 per row. The bent edge moves −1 per row until it reaches column 4 at row 6, and then +4 per row towards (20, 10). Row 6 therefore has ends 4 and 16, and row 7 has ends 8 and 17. A drawer that carried on with the upper slope after the bend would start row 7 at column 3, and the list comparison would catch it. The whole shape has 60 pixels. Listing (4, 6) before (20, 10) reverses the winding, which gives the counter-clockwise case {10, 0, 4, 6, 20, 10} that must draw nothing.

Both shapes need a pixel list built from row ends, so I put that into the fixture as `span_pixels`. It takes the top row and one pair of ends per row, and treats the right end as excluded, which is the same rule the drawing follows. Equal ends then give an empty row without a special case. The pixels come out row by row and left to right, which is the order `changed()` uses, so the two vectors can be compared directly.

The rotation loop moves into the fixture as `expect_every_rotation`. It clears the buffer before each drawing, so pixels from one rotation cannot hide a gap in the next. I could copy the loop into both new tests, but then three places would carry the same modulo indexing, and the flat-bottom comparison would still lack its third order. With the helper, the three-row and flat-bottom triangles in the rotation test go through all three orders as well. Starting at k = 0 repeats the reference drawing once, which costs little.

No existing check gets weaker. The three-row triangle is still compared with its first drawing, the flat-bottom one must still draw something, and the order that starts at (2, 12) is still among those compared. The failure message keeps the rotation index, now with a few words saying that it is the first corner.

The comment above `count()` speaks of pixels per row with left and right ends, but the function returns the size of `changed()`. That description would be even more confusing next to a helper that really works with row ends, so I make it say what `count()` returns. The tests need no new header, since they use only `std::vector`, `std::pair` and `std::fill`, which this code already relies on.

@@ -17,8 +17,31 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 struct TriangleTest : DrawTest {
-    // Pixels per row, left and right end, from a drawing.
+    // The number of set pixels.
     size_t count() const { return changed().size(); }
+
+    // The pixel list of a shape given by the left and right end of each row, from row `top` down.
+    // The right end is left out, so equal ends give an empty row.
+    static Pixels span_pixels(int top, const std::vector<std::pair<int, int>>& ends)
+    {
+        Pixels pixels;
+        for (size_t r = 0; r < ends.size(); ++r)
+            for (int x = ends[r].first; x < ends[r].second; ++x)
+                pixels.emplace_back(x, top + static_cast<int>(r));
+        return pixels;
+    }
+
+    // Draws the triangle starting from each corner in turn. Cyclic rotations keep the winding, so
+    // each should give the same pixels; swapping two corners would reverse it.
+    void expect_every_rotation(const int32_t (&p)[3][2], const Pixels& expected)
+    {
+        for (int k = 0; k < 3; ++k) {
+            std::fill(buffer.begin(), buffer.end(), 0);
+            GaDrawTriangle(p[k][0], p[k][1], p[(k + 1) % 3][0], p[(k + 1) % 3][1], p[(k + 2) % 3][0],
+                           p[(k + 2) % 3][1], 1);
+            EXPECT_EQ(changed(), expected) << "first corner " << k;
+        }
+    }
 };
 
 TEST_F(TriangleTest, FlatTopClockwiseFillsRowsAboveTheBottom)
@@ -35,6 +58,18 @@
     EXPECT_EQ(expected.size(), 55u);
 }
 
+TEST_F(TriangleTest, FlatBottomClockwiseWidensByOneColumnOnEachSide)
+{
+    // The edges move −1 and +1 per row, so row r below the top has 2r pixels: 0 + 2 + … + 18 = 90.
+    const int32_t p[3][2] = {{10, 2}, {20, 12}, {0, 12}};
+    std::vector<std::pair<int, int>> ends;
+    for (int r = 0; r < 10; ++r)
+        ends.emplace_back(10 - r, 10 + r);
+    const Pixels expected = span_pixels(2, ends);
+    EXPECT_EQ(expected.size(), 90u);
+    expect_every_rotation(p, expected);
+}
+
 TEST_F(TriangleTest, CounterClockwiseOrFlatDrawsNothing)
 {
     // Each entry is x1, y1, x2, y2, x3, y3.
@@ -42,7 +77,8 @@
         {0, 0, 0, 10, 10, 0},  // the flat-top case given the other way round
         {10, 0, 0, 0, 5, 8},   // flat top, the top point followed by the other is the right one
         {0, 5, 10, 5, 20, 5},  // one row
-        {5, 0, 0, 10, 12, 6},  // three rows, long edge on the right but counter-clockwise
+        {5, 0, 0, 10, 12, 6},  // three rows, long edge on the left but counter-clockwise
+        {10, 0, 4, 6, 20, 10}, // three rows, long edge on the right but counter-clockwise
         {0, 0, 5, 10, 10, 10}, // flat bottom the wrong way
         {3, 30, 9, 40, 1, 50}, // below the window
     };
@@ -81,28 +117,29 @@
     EXPECT_FALSE(at(0, 10)) << "the bottom row is left out";
 }
 
+TEST_F(TriangleTest, ThreeRowsWithTheLongEdgeOnTheRight)
+{
+    // The long edge moves +1 per row; the bent one moves −1 per row down to row 6, then +4.
+    const int32_t p[3][2] = {{10, 0}, {20, 10}, {4, 6}};
+    const Pixels expected = span_pixels(0, {{10, 10}, {9, 11}, {8, 12}, {7, 13}, {6, 14}, {5, 15},
+                                            {4, 16}, {8, 17}, {12, 18}, {16, 19}});
+    EXPECT_EQ(expected.size(), 60u);
+    expect_every_rotation(p, expected);
+}
+
 TEST_F(TriangleTest, EveryRotationOfTheCornersDrawsTheSame)
 {
     const int32_t p[3][2] = {{5, 0}, {12, 6}, {0, 10}};
     GaDrawTriangle(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], 1);
     const Pixels first = changed();
-    for (int k = 1; k < 3; ++k) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        // Cyclic rotations keep the winding, so each should give the same pixels; swapping two
-        // corners would reverse it.
-        GaDrawTriangle(p[k][0], p[k][1], p[(k + 1) % 3][0], p[(k + 1) % 3][1], p[(k + 2) % 3][0],
-                       p[(k + 2) % 3][1], 1);
-        EXPECT_EQ(changed(), first) << k;
-    }
+    expect_every_rotation(p, first);
     // Flat bottom: T, then B1 right of B2.
     std::fill(buffer.begin(), buffer.end(), 0);
     GaDrawTriangle(10, 2, 18, 12, 2, 12, 1);
     EXPECT_FALSE(changed().empty());
     const Pixels flat = changed();
-    std::fill(buffer.begin(), buffer.end(), 0);
-    // The same three corners rotated so B2 comes first.
-    GaDrawTriangle(2, 12, 10, 2, 18, 12, 1);
-    EXPECT_EQ(changed(), flat);
+    const int32_t q[3][2] = {{10, 2}, {18, 12}, {2, 12}};
+    expect_every_rotation(q, flat);
 }
 
 // Rows hidden above the window are stepped through, so the visible part is
